The request reader tests record the method, path and body of each request they read. A reader that lost a query parameter, mixed up their order, or got wrong whether the client lets the connection stay open or understands a chunked answer would still pass the table of cases and the garbage comparison. The tests should pin down the decoded query, the connection's fate and chunked answers for ordinary requests, however the bytes are cut, and compare them on garbage too. They should also check that these are known before the body arrives. Existing expectations stay as they are.

The helper read turns a connection's bytes into a list of strings, and the tests compare those lists. When a request is done, it pushes method, path and body joined by spaces, and then resets the reader. Anything else the reader knows about the request is gone at that point, so no comparison built on read can notice when it is wrong.

What is lost matters to callers. Request carries a query, documented as decoded and in order, and RequestReader answers keepAlive and chunkable from the head on. A handler picks its parameters from the first, and the connection code probably uses the other two to frame the answer and to decide whether to wait for another request. A mistake there would be as harmful as a wrong path, yet it would leave these lists unchanged.

Two inputs show the gap. For "GET /a?b=1&c=2 HTTP/1.1" with a Host header, read gives "GET /a " today, and it would give the same if the reader dropped c or swapped the two parameters. For a GET of "/" with "Connection: close", it gives "GET / ", exactly what it gives without that header. With the richer description the first becomes "GET /a |b=1|c=2|keep|chunks", and the second becomes "GET / |close|chunks".

The simplest fix would be to push the longer text always. That would force every existing expected list that holds a finished request to change, although most of those cases are about limits and framing and would only become harder to read. I prefer to let the caller of read choose how a finished request is put into words. The default, inBrief, builds the same string from method, path and body, so calls with two arguments mean what they mean now. The other choice, inDetail, starts from inBrief and appends the query and the two answers, so whatever the short form catches, the long form catches as well.

A plain function pointer is enough for this. Neither description needs state, and both read from the reader itself, because keepAlive and chunkable belong to it and not to Request. The call has to come before reader.reset(), which is where the present string is built too. Refusals and the "more" marker do not go through the description, so a status still appears in the list as a bare number.

I want the new expectations to rest only on what the headers promise or on what HTTP settles. The query is decoded and keeps its order, and find returns the first parameter of a name, which implies that a name may occur twice. HTTP/1.1 keeps the connection open unless the client says close, while HTTP/1.0 closes by default and has no chunked coding. I leave headers out of inDetail, because Request does not say whether names keep the case they were sent in, and a table that spelled them out would rest on a guess.

The interesting edge in the query is the order of splitting and decoding. In "b=%26c%3D1" the value contains an encoded ampersand and an encoded equals sign. If the reader decoded first and split afterwards, it would find two parameters, b with nothing and c with 1. The right result is one parameter b whose value is "&c=1", which inDetail prints as "|b=&c=1". A path with "%20" in front of a query checks that the two parts are separated and that the path is decoded as well.

State carried from one request to the next is the other edge. A case with a closing request followed by an ordinary one expects "close" and then "keep", and a case with a query followed by a request without one expects no parameter in the second entry. Both go through the reset that read performs between requests, so a flag or a pair that survived it would show. The reader itself is not asked to stop after a closing request; whether to read on is probably for the connection code to decide.

These cases get their own table and their own fixture, because their expected strings have another form and are read with inDetail. The inputs are short, so the test tries every piece size from one byte up to the whole input. That makes cuts fall inside a percent escape, between a name and its value, and in the middle of "close". Case and its printing serve both tables, so no second structure is needed.

The garbage test compares one read of the whole bytes with reads in pieces of 1 and 7. Passing inDetail to both sides makes it compare the query and the two flags as well. Since inDetail begins with the method, path and body, nothing that is compared today is lost, and the check that skips a trailing "431" still sees the bare status. I do not add the new cases to its seeds, because a different number of seeds would change which inputs the fixed random sequence produces.

A request's description is written only once the request is whole, so it cannot show when the information becomes available. The header says the accessors hold from kHead on, and a caller may need them before the body to refuse a request or to prepare its answer. The test that already stops at the head is the natural place to ask for keepAlive and chunkable. A small separate test stops at the head of a POST with the query "b=1&c=2&b=3" and a promised body of three bytes, and expects find("b") to give "1" and find("d") to give null.

I use a POST with a Content-Length there on purpose. The existing head test shows that such a request reports kHead before any body byte has come, whereas I would have to check whether a request without a body always stops at that step as well. Everything here concerns the tests alone, so the reader's behaviour and its interface stay untouched.

@@ -21,9 +21,29 @@
 constexpr std::size_t kHeaderBytes = 512;
 constexpr std::size_t kBodyBytes = 100;
 
-// What came of a connection's bytes: "METHOD PATH BODY" of each request, then the status of the
+// Puts a whole request into words, for the list that read gives.
+using Describe = std::string (*)(Http::RequestReader& reader);
+
+// "METHOD PATH BODY".
+std::string inBrief(Http::RequestReader& reader) {
+  const Http::Request& request = reader.request();
+  return request.method + " " + request.path + " " + request.body;
+}
+
+// The same, then "|NAME=VALUE" of each query parameter, then what the client allows: "|keep" or
+// "|close" for the connection, "|chunks" or "|plain" for the answer.
+std::string inDetail(Http::RequestReader& reader) {
+  std::string text = inBrief(reader);
+  for (const auto& [name, value] : reader.request().query) text += "|" + name + "=" + value;
+  text += reader.keepAlive() ? "|keep" : "|close";
+  text += reader.chunkable() ? "|chunks" : "|plain";
+  return text;
+}
+
+// What came of a connection's bytes: the description of each request, then the status of the
 // refusal, or "more" where the last one is not whole.
-std::vector<std::string> read(const std::string& bytes, std::size_t piece) {
+std::vector<std::string> read(const std::string& bytes, std::size_t piece,
+                              Describe describe = inBrief) {
   // Hands the bytes to one reader piece by piece, the way a connection would. next reports how
   // many bytes of input it used; those are dropped, and the rest stays for the next call. After
   // kDone the reader is reset so leftovers start the next request. kNeedMore adds the next piece,
@@ -38,8 +58,7 @@
       const Step step = reader.next(input, used);
       input.erase(0, used);
       if (step == Step::kDone) {
-        const Http::Request& request = reader.request();
-        found.push_back(request.method + " " + request.path + " " + request.body);
+        found.push_back(describe(reader));
         reader.reset();
       } else if (step == Step::kNeedMore) {
         // All bytes are given and the reader still wants more, which stands for the end of the
@@ -190,6 +209,30 @@
   };
 }
 
+// Requests whose query or connection matters; what is expected is worded by inDetail.
+std::vector<Case> detailCases() {
+  const std::string tail = " HTTP/1.1\r\nHost: h\r\n\r\n";
+  return {
+      {"NoQuery", get(""), {"GET / |keep|chunks"}},
+      {"Query", "GET /a?b=1&c=2" + tail, {"GET /a |b=1|c=2|keep|chunks"}},
+      {"SameNameTwice", "GET /a?b=2&c=3&b=1" + tail, {"GET /a |b=2|c=3|b=1|keep|chunks"}},
+      // One parameter: the query is split before it is decoded.
+      {"QueryDecoded", "GET /a?b=%26c%3D1" + tail, {"GET /a |b=&c=1|keep|chunks"}},
+      {"PathDecoded", "GET /a%20b?c=d" + tail, {"GET /a b |c=d|keep|chunks"}},
+      {"QueryAndBody",
+       "POST /e?b=1 HTTP/1.1\r\nHost: h\r\nContent-Length: 3\r\n\r\nabc",
+       {"POST /e abc|b=1|keep|chunks"}},
+      {"QueryThenNone",
+       "GET /a?b=1" + tail + get(""),
+       {"GET /a |b=1|keep|chunks", "GET / |keep|chunks"}},
+      {"Close", get("Connection: close\r\n"), {"GET / |close|chunks"}},
+      {"CloseThenKeep",
+       get("Connection: close\r\n") + get(""),
+       {"GET / |close|chunks", "GET / |keep|chunks"}},
+      {"OldVersion", "GET / HTTP/1.0\r\n\r\n", {"GET / |close|plain"}},
+  };
+}
+
 // Each case runs as its own test, named by its name.
 class ReadRequest : public ::testing::TestWithParam<Case> {};
 
@@ -205,6 +248,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReadRequest, ::testing::ValuesIn(cases()),
                          [](const auto& instance) { return std::string(instance.param.name); });
+
+class ReadDetails : public ::testing::TestWithParam<Case> {};
+
+TEST_P(ReadDetails, ComeToTheSameHoweverTheBytesAreCut) {
+  const Case& one = GetParam();
+  // These cases are short, so every size is tried, up to the whole input at once.
+  for (std::size_t piece = 1; piece <= one.bytes.size(); ++piece) {
+    EXPECT_EQ(one.expected, read(one.bytes, piece, inDetail)) << "in pieces of " << piece;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReadDetails, ::testing::ValuesIn(detailCases()),
+                         [](const auto& each) { return std::string(each.param.name); });
 
 TEST(RequestReader, GivesTheHeadBeforeTheBody) {
   Http::RequestReader reader(kHeaderBytes, kBodyBytes);
@@ -219,9 +275,24 @@
   EXPECT_EQ("", reader.request().header("x"));
   EXPECT_TRUE(reader.hasBody());
   EXPECT_TRUE(reader.expectsContinue());
+  // An answer may have to be framed before the body comes, so these are known by now.
+  EXPECT_TRUE(reader.keepAlive());
+  EXPECT_TRUE(reader.chunkable());
   // Two of the three body bytes have come, so more is needed, and bodySize counts what was read.
   ASSERT_EQ(Step::kNeedMore, reader.next("ab", used));
   EXPECT_EQ(2u, reader.bodySize());
+}
+
+TEST(RequestReader, FindsTheFirstParameterBeforeTheBody) {
+  Http::RequestReader reader(kHeaderBytes, kBodyBytes);
+  const std::string bytes =
+      "POST /e?b=1&c=2&b=3 HTTP/1.1\r\nHost: h\r\nContent-Length: 3\r\n\r\n";
+  std::size_t used = 0;
+  ASSERT_EQ(Step::kHead, reader.next(bytes, used));
+  const std::string* first = reader.request().find("b");
+  ASSERT_NE(nullptr, first);
+  EXPECT_EQ("1", *first);
+  EXPECT_EQ(nullptr, reader.request().find("d"));
 }
 
 // What follows the last chunk would otherwise pass for a header that was checked.
@@ -267,10 +338,10 @@
       if (bytes.empty()) bytes = "G";
     }
     bytes += "........";  // a few bytes of a chunk's head alone decide nothing
-    const std::vector<std::string> whole = read(bytes, bytes.size());
+    const std::vector<std::string> whole = read(bytes, bytes.size(), inDetail);
     // Byte by byte, and in pieces of 7 that cut lines at other places.
     for (const std::size_t piece : {1u, 7u}) {
-      const std::vector<std::string> cut = read(bytes, piece);
+      const std::vector<std::string> cut = read(bytes, piece, inDetail);
       // Lines around chunks may be a little longer where they come in one piece.
       if (cut.back() == "431") continue;
       // The bytes are printed so a failure can be replayed.
